The binding tests say too little about what a dialog gets when a flat-API call fails. For errors raised by the binding, they compare only the full message, although a dialog can also read the text without its prefix and code. With a library that cannot be loaded, they try one of the raising wrappers and one of those documented to answer 2. Check the bare text wherever these tests inspect a raised error. Also cover all the raising wrappers and all the ones that answer 2 against an unloadable library, so that a wrapper in the wrong group is noticed.

ErrorOf runs a call, catches EQvAPIError and returns a pair of the code and what(). The error class offers a third thing, Text(), which is documented as the text as given, without the prefix and the code. Nothing that goes through ErrorOf can look at that value, because the helper drops it. So the tests that provoke errors from the binding itself compare the decorated message, and never the part that a dialog would show in its own wording.

The second gap is in the test with the unloadable library. QvApi divides its wrappers into groups: some let the error out, some answer 2 on any failure, two answer 0, and GetQvConnection leaves the variant alone. In this test the raising group is represented by QvAPI_TreeGetNodeAttribute alone, and the group that answers 2 by QvAPI_IsVersionControlSupported alone. The division is made wrapper by wrapper, so one sample per group proves little. If QvAPI_GetSessionProperties started to swallow the binding failure, or QvAPI_AddAttach started to raise, this test would still pass.

An unloadable library is the right place to cover the groups completely. Bind fails before any exported function is reached, so I need to know nothing about what the stand-in libraries export or answer. The outcome depends only on the wrapper's documented group. With a library that loads, I would first have to check which functions it exports and what they return for my arguments, and the expectations would then rest on the stand-in and not on the wrappers.

For the helper, I replace the pair with a small aggregate, Raised, that holds code, message and text. A tuple would also work, but named members explain themselves, and an aggregate still supports the structured bindings that the tests already use. A second helper that returns only the text would force each test to provoke the same error twice. That is a poor fit for CheckQvAPIResult, because the library's kept error text is documented as being emptied once it has been read, so a second attempt could find nothing.

Take CheckQvAPIResult on the result of the failed node lookup. Today ErrorOf gives the code 2 and the message "QvAPI Error - Node not found(2)", and both are compared. With the wider result the same call also gives the text "Node not found", and the test compares that too. The missing function behaves in the same way: its message stays "QvAPI Error - Function QvAPI_RunQuery is not found in qvclient.dll(2)", and its text is "Function QvAPI_RunQuery is not found in qvclient.dll", checked on both attempts of the loop.

The case without a library is the most interesting one for the text. CheckQvAPIResult(without, 11) raises with the message "QvAPI Error - (11)", and today only that message is compared, through .second. The comment there says that the text stays empty, but the test can only infer this from the gap between the prefix and the bracket. With Raised it states the claim directly: the code is 11, the message is as before, and the text is an empty string. The .second access has to go anyway, since the aggregate has no such member.

An empty text now has two possible meanings in a Raised value: either nothing was raised, or an error came without text. The code separates them. A call that raises nothing yields code 0 with both strings empty, as the pair did for its two values, while CheckQvAPIResult returns normally for 0 and so never raises with it. That is why the check with code 11 compares the code as well as the empty text.

For the raising group I add ExpectLoadError, which takes the wrapper's name and the call. It compares the code 2, the full message and the bare text "Failed to load qvclient.dll". The existing check on QvAPI_TreeGetNodeAttribute moves into it with its code and message intact, and the other seven raising wrappers follow. Eight calls that fail with identical values would be hard to tell apart in a failure report, so the helper opens a SCOPED_TRACE with the name. I prefer this to a table of callables, which would need std::function and would read no better.

The wrappers that answer 2 need no helper, because an EXPECT_EQ line already prints the call that went wrong. I put QvAPI_GetInstOfTestInCycle, QvAPI_GetLoadProgress, QvAPI_StopLoad, QvAPI_LoadAttach and QvAPI_AddAttach directly after the version control check. If one of them raised instead of answering, the exception would leave the test body and the test would fail, which is what I want.

I leave one thing unasserted on purpose. The test checks that supported keeps its 7, but the interface does not promise in words that the other out parameters stay untouched on failure. Only the variant of GetQvConnection has such a promise. Pinning the sizes and counters would turn a probable side effect into a rule, so I compare only the returned codes.

The buffer for the raising calls grows from 256 to 1023 bytes. Nothing is written to it while the library cannot be loaded, but QvAPI_GetStackErrorString and QvAPI_GetSessionProperties are documented with buffers of 1023 bytes, and a test should not show a smaller one being passed. The expectations all follow from the documented groups and from messages that the tests already compare, so the binding itself needs no change.

@@ -10,15 +10,32 @@
 namespace qv::dialogs {
 namespace {
 
+// What a raised error carries; code 0 and empty strings when none was.
+struct Raised {
+  int32_t code;
+  std::string message;
+  std::string text;  // without the prefix and the code of the message
+};
+
 // The error a raising wrapper gives, or none.
 template <typename Call>
-std::pair<int32_t, std::string> ErrorOf(Call call) {
+Raised ErrorOf(Call call) {
   try {
     call();
   } catch (const EQvAPIError& error) {
-    return {error.Code(), error.what()};
+    return {error.Code(), error.what(), error.Text()};
   }
-  return {0, ""};
+  return {0, "", ""};
+}
+
+// Expects the call to raise the error of a library that cannot be loaded.
+template <typename Call>
+void ExpectLoadError(const char* wrapper, Call call) {
+  SCOPED_TRACE(wrapper);
+  const auto [code, message, text] = ErrorOf(call);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(message, "QvAPI Error - Failed to load qvclient.dll(2)");
+  EXPECT_EQ(text, "Failed to load qvclient.dll");
 }
 
 TEST(QvApiError, MessageIsPrefixTextAndCode) {
@@ -54,10 +71,11 @@
   EXPECT_EQ(api.GetQvVersion(), 720);
   for (int attempt = 0; attempt < 2; ++attempt) {
     int32_t records = -1, length = 0;
-    const auto [code, message] =
+    const auto [code, message, text] =
         ErrorOf([&] { api.QvAPI_RunQuery("SELECT 1", &records, 0, nullptr, nullptr, &length, nullptr); });
     EXPECT_EQ(code, 2);
     EXPECT_EQ(message, "QvAPI Error - Function QvAPI_RunQuery is not found in qvclient.dll(2)");
+    EXPECT_EQ(text, "Function QvAPI_RunQuery is not found in qvclient.dll");
   }
 }
 
@@ -69,16 +87,31 @@
   int32_t supported = 7;
   EXPECT_EQ(api.QvAPI_IsVersionControlSupported("", "", &supported), 2);
   EXPECT_EQ(supported, 7);
+  int32_t size = 0, total = 0, done = 0, finished = 0;
+  EXPECT_EQ(api.QvAPI_GetInstOfTestInCycle("set", 1, &size, nullptr), 2);
+  EXPECT_EQ(api.QvAPI_GetLoadProgress(&total, &done, &finished), 2);
+  EXPECT_EQ(api.QvAPI_StopLoad(), 2);
+  EXPECT_EQ(api.QvAPI_LoadAttach("p", 1, "f", 0), 2);
+  EXPECT_EQ(api.QvAPI_AddAttach("p", 1, "f", "d", 0, &size, nullptr), 2);
   QvVariant connection{};
   connection.vt = 3;
   connection.value.number = 42;
   api.GetQvConnection(&connection);
   EXPECT_EQ(connection.vt, 3);
   EXPECT_EQ(connection.value.number, 42);
-  char buffer[256];
-  const auto [code, message] = ErrorOf([&] { api.QvAPI_TreeGetNodeAttribute(2, 0, buffer); });
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(message, "QvAPI Error - Failed to load qvclient.dll(2)");
+  // The wrappers without a fixed answer raise, each with the load error.
+  int32_t number = 0, length = 0;
+  char buffer[1023];
+  ExpectLoadError("TreeGetNodeAttribute", [&] { api.QvAPI_TreeGetNodeAttribute(2, 0, buffer); });
+  ExpectLoadError("TreeGetNumberOfChildren", [&] { api.QvAPI_TreeGetNumberOfChildren(2, &number); });
+  ExpectLoadError("TreeGetChild", [&] { api.QvAPI_TreeGetChild(2, 0, &number); });
+  ExpectLoadError("GetFieldProperty", [&] { api.QvAPI_GetFieldProperty("f", "p", buffer); });
+  ExpectLoadError("GetCategoryTreeRoot", [&] { api.QvAPI_GetCategoryTreeRoot("c", &number); });
+  ExpectLoadError("GetStackErrorString", [&] { api.QvAPI_GetStackErrorString(buffer); });
+  ExpectLoadError("RunQuery", [&] {
+    api.QvAPI_RunQuery("SELECT 1", &number, 0, nullptr, nullptr, &length, nullptr);
+  });
+  ExpectLoadError("GetSessionProperties", [&] { api.QvAPI_GetSessionProperties(buffer); });
 }
 
 TEST(QvApiBinding, CheckResultRaisesWithTheKeptErrorText) {
@@ -87,13 +120,17 @@
   EXPECT_NO_THROW(CheckQvAPIResult(api, 0));
   char buffer[256];
   const int32_t result = api.QvAPI_TreeGetNodeAttribute(999, 0, buffer);
-  const auto [code, message] = ErrorOf([&] { CheckQvAPIResult(api, result); });
+  const auto [code, message, text] = ErrorOf([&] { CheckQvAPIResult(api, result); });
   EXPECT_EQ(code, 2);
   EXPECT_EQ(message, "QvAPI Error - Node not found(2)");
+  EXPECT_EQ(text, "Node not found");
   // Without a library the text cannot be read and stays empty.
   QvApiLibrary none({QV_STAND_IN_EMPTY});
   QvApi without(none);
-  EXPECT_EQ(ErrorOf([&] { CheckQvAPIResult(without, 11); }).second, "QvAPI Error - (11)");
+  const Raised unread = ErrorOf([&] { CheckQvAPIResult(without, 11); });
+  EXPECT_EQ(unread.code, 11);
+  EXPECT_EQ(unread.message, "QvAPI Error - (11)");
+  EXPECT_EQ(unread.text, "");
 }
 
 }  // namespace
